The quest fuzz driver asks each visited quest for its rewards, texts and skip price, but throws the answers away. Only the active and completed flags are checked, so a wrong price, a reward draw that does not repeat, a malformed save or a wrong completed count passes unnoticed. The driver should stop on answers that contradict the catalogue, the quest's own stages and goals, or the documented rules for rewards, the saved form and offering a quest again. The existing flag checks and the sequence of play must stay. Without this, the fuzzer finds crashes but hardly any wrong results.

The driver reaches a lot of quest code but judges very little of it. In the loop, computeRewards, text, goalText and skipPrice are called as bare statements, and the countCompleted call before the return is discarded in the same way. The one judging function, rpgQuestsFuzzCheck, looks at two flags: it traps when a quest is both active and completed, and when more than one quest is active. Everything else is only exercised for crashes.

That is a weak use of a fuzzer. Arbitrary catalogues are good at producing odd combinations of stage numbers, coefficients and rewards, and these are the inputs where arithmetic goes wrong without crashing. The quest headers state rules precise enough to check, so I turn the discarded answers into conditions and keep the same trap as the failure signal.

The catalogue-wide rules belong in rpgQuestsFuzzCheck, since it already walks every slot. The catalogue is documented as keyed by id, without quests that have no stage, and countCompleted as the number of completed flags. So the walk compares getId with the slot's key, requires hasStages, requires findQuest to answer the very object in the slot, and counts completed flags for comparison. I also call it once before the first quest is touched, so a catalogue is judged as it was read, and it takes the place of the bare countCompleted call at the end.

Rewards need a different kind of check. Recomputing the expected amounts in the driver would mean copying the formula with its level and multiplier, and then a mistake could simply be repeated in both places. The header promises something simpler: the draw is seeded with the clock in seconds, so two draws within one second agree. The driver installs a clock that always answers 1234, so I draw twice and compare the five reward fields, and I also require the type to lie between kGold and kPowerBottles.

Take a quest with xp 100 and reward_cost 20, a hero level of 1 and a multiplier of 1. By the documented formula one draw gives 200 experience and 40 gold. Today computeRewards runs once here and nobody reads the result, so a second draw that gave another reward type would never be seen. With the new lines the second draw must give the same five integers as the first, or the run stops.

The skip price has to be handled carefully. It is documented as at least 1 while a goal is open and 0 when none is, but the wording leaves room for whether later stages count as open. I avoid depending on that. An open goal in the current stage requires a price above 0, and a price of 0 is required only when no stage has an open goal. Both statements hold under either reading. The first one also leaves out completed quests, because a quest that was paid off may still hold unfinished goals and there is nothing left to buy.

For example, take an accepted quest with a single stage whose goals are one finished and one unfinished. If skipPrice answered 0 for it, the player could presumably finish the quest for nothing, and the present lines would carry on. Under the new lines openInStage is true, the quest is not completed and the price is 0, so the driver traps. Once both goals are finished, openAnywhere is false and only 0 is accepted.

The stage answers are compared with each other. When currentStageGoals is empty, the quest is past its last stage and the number must be -1. Otherwise the number must name a stage in getStages with the same number of goals, and isStageComplete must agree with the goals' own flags. I do not use -1 by itself as the sign for the end, since a stage attribute is truncated to an integer and a catalogue could hold a stage numbered -1. The goal list is the safer signal, because a stage is made on its first goal.

For the texts I only require that text ends with goalText. The full text is documented as the description, a blank and the goal text, yet the description goes through localisation, so spelling out the whole string would tie the driver to that lookup. The suffix comparison first checks the lengths, so the subtraction cannot wrap around, and an empty goal text passes trivially.

The saved form is inspected between serialize and deserialize, while the quest is still in the state that was written. There may be no Quest child at all, for example when play has already completed the quest, and that is accepted. If there is one, it must be the only one, its id must be found in the catalogue, and it must hold one Goal per goal of that quest's current stage.

I considered saving a second time after reading back and requiring identical documents, but that is too strict. Goal values are saved as integers, while run distances and targets can be fractional, so a goal just short of its target may well complete while it is loaded and move the quest on. That would be a false finding. After the read I therefore run the same internal consistency check on the quest again, which holds whether or not it has moved on.

The last rule concerns offerAgain, documented as going back to the first stage. Since stages are an ordered map, the first stage is the key at begin, and hasStages has been checked for every catalogue entry before the loop. I compare the current stage number with that key directly after the call. I leave the completed flag alone there, because "offered" does not say clearly enough whether that flag is cleared.

The sequence of play stays: accept, the frames, the three events, the save and read, the experience and the completion keep their order, and remainingText is still asked of every goal in the current stage. The price and texts are asked for at more points, and the rewards are drawn one extra time before acceptance. Useful seeds would be an empty catalogue, a quest with several stages including a negative number, two quests with the same id, and a goal with fractional coefficients. None of these should trap as long as the documented rules hold.

@@ -3,7 +3,10 @@
 // accepted, runs frames with the hero running, hears kills, gold, the hero's death and a
 // level-up, is saved and read back, and is completed by paying; the completion dialog is
 // presented and the next quest is offered again. Only one quest may be active at a time, and
-// a completed quest must not be active.
+// a completed quest must not be active. The catalogue is kept by id without empty quests, two
+// reward draws within one second agree, the stage, skip price and texts of a quest follow from
+// its goals, a save holds the current quest alone, and a quest offered again is at its first
+// stage.
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -58,13 +61,71 @@
 
 int64_t rpgQuestsFuzzClock() { return 1234; }
 
+// The rules of the whole catalogue.
 void rpgQuestsFuzzCheck() {
+    const rpg::RPGQuestManager& manager = rpg::RPGDatabase::instance().questManager;
     int active = 0;
-    for (const auto& slot : rpg::RPGDatabase::instance().questManager.getQuests()) {
-        if (slot.second->active) ++active;
-        if (slot.second->active && slot.second->completed) __builtin_trap();
+    unsigned completed = 0;
+    for (const auto& slot : manager.getQuests()) {
+        const rpg::RPGQuest& quest = *slot.second;
+        if (quest.active) ++active;
+        if (quest.completed) ++completed;
+        if (quest.active && quest.completed) __builtin_trap();
+        if (quest.getId() != slot.first || !quest.hasStages()) __builtin_trap();
+        if (manager.findQuest(slot.first) != slot.second.get()) __builtin_trap();
     }
     if (active > 1) __builtin_trap();
+    if (manager.countCompleted() != completed) __builtin_trap();
+}
+
+std::vector<int> rpgQuestsFuzzRewards(const rpg::RPGQuest& quest) {
+    return {quest.experienceReward, quest.goldReward, quest.rewardType, quest.rewardAmount, quest.remainderGold};
+}
+
+// Draws the rewards twice: the clock stands still, so both draws must agree.
+void rpgQuestsFuzzCheckRewards(rpg::RPGQuest& quest) {
+    quest.computeRewards();
+    const std::vector<int> first = rpgQuestsFuzzRewards(quest);
+    quest.computeRewards();
+    if (rpgQuestsFuzzRewards(quest) != first) __builtin_trap();
+    if (quest.rewardType < rpg::RPGQuest::kGold || quest.rewardType > rpg::RPGQuest::kPowerBottles) __builtin_trap();
+}
+
+// What the screens show of a quest against its stages and goals.
+void rpgQuestsFuzzCheckQuest(rpg::RPGQuest& quest) {
+    const std::vector<rpg::RPGGoal*> goals = quest.currentStageGoals();
+    const int stage = quest.currentStageNumber();
+    bool openInStage = false;
+    for (const rpg::RPGGoal* goal : goals) openInStage = openInStage || !goal->isCompleted();
+    if (goals.empty()) {
+        if (stage != -1) __builtin_trap();
+    } else {
+        const auto found = quest.getStages().find(stage);
+        if (found == quest.getStages().end() || found->second.size() != goals.size()) __builtin_trap();
+        if (quest.isStageComplete(stage) == openInStage) __builtin_trap();
+    }
+    bool openAnywhere = false;
+    for (const auto& entry : quest.getStages()) openAnywhere = openAnywhere || !quest.isStageComplete(entry.first);
+    const uint32_t price = quest.skipPrice();
+    // a quest that was paid for may keep open goals, with nothing left to pay
+    if (!quest.completed && openInStage && price == 0) __builtin_trap();
+    if (!openAnywhere && price != 0) __builtin_trap();
+    const std::string text = quest.text();
+    const std::string left = quest.goalText();
+    if (text.size() < left.size() || text.compare(text.size() - left.size(), left.size(), left) != 0) __builtin_trap();
+}
+
+// The "quests" element just written: at most one quest, with the goals of its current stage.
+void rpgQuestsFuzzCheckSaved(TiXmlElement& saved) {
+    TiXmlElement* entry = saved.FirstChildElement("Quest");
+    if (!entry) return;
+    if (entry->NextSiblingElement("Quest")) __builtin_trap();
+    const char* id = entry->Attribute("id");
+    const rpg::RPGQuest* quest = id ? rpg::RPGDatabase::instance().questManager.findQuest(id) : nullptr;
+    if (!quest) __builtin_trap();
+    std::size_t goals = 0;
+    for (TiXmlElement* goal = entry->FirstChildElement("Goal"); goal; goal = goal->NextSiblingElement("Goal")) ++goals;
+    if (goals != quest->currentStageGoals().size()) __builtin_trap();
 }
 
 }  // namespace
@@ -87,27 +148,29 @@
     rpg::RPGPlayerLogic& hero = game.getHeroLogic();
     hero.changeState(rpg::RPGEntityLogic::kMoving);
     hero.setRunning(true);
+    rpgQuestsFuzzCheck();
 
     std::vector<rpg::RPGQuest*> quests;
     for (const auto& slot : manager.getQuests()) quests.push_back(slot.second.get());
     std::size_t visited = 0;
     for (rpg::RPGQuest* quest : quests) {
         if (++visited > 32) break;
-        quest->computeRewards();
-        quest->text();
-        quest->skipPrice();
+        rpgQuestsFuzzCheckRewards(*quest);
+        rpgQuestsFuzzCheckQuest(*quest);
         quest->accept();
+        rpgQuestsFuzzCheckQuest(*quest);
         rpgQuestsFuzzCheck();
         for (int frame = 0; frame < 3; ++frame) manager.update(400);
         EventDispatcher::instance().post("e_player_kill", &hero);
         rpg::postJson("e_rpg_change_money", nullptr, "{\"change\": 7}");
         EventDispatcher::instance().post("e_hero_dies", &hero);
-        quest->goalText();
-        quest->skipPrice();
+        rpgQuestsFuzzCheckQuest(*quest);
         for (rpg::RPGGoal* goal : quest->currentStageGoals()) goal->remainingText();
         TiXmlElement saved("quests");
         manager.serialize(&saved);
+        rpgQuestsFuzzCheckSaved(saved);
         manager.deserialize(&saved);
+        rpgQuestsFuzzCheckQuest(*quest);
         rpgQuestsFuzzCheck();
         game.addHeroExperience(350);
         if (!quest->completed) {
@@ -116,8 +179,9 @@
         }
         rpgQuestsFuzzCheck();
         quest->offerAgain();
+        if (quest->currentStageNumber() != quest->getStages().begin()->first) __builtin_trap();
         hero.setQuest(std::string());
     }
-    manager.countCompleted();
+    rpgQuestsFuzzCheck();
     return 0;
 }
